The GDI drawing code states several of its rules more than once. Translucent fills and bitmaps with transparency each set up the same alpha blend. The colour scaling is written out for red, green and blue separately. drawBitmap works out the bitmap's position once for clipping and again for the source coordinates, and drawString puts the font back although the saved device state already covers it. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the drawn result staying the same.

The repetition is small in each place, but it concerns details that GDI does not forgive. The BLENDFUNCTION with AC_SRC_OVER, a constant alpha of 255 and AC_SRC_ALPHA appears in the translucent part of fillRect and again in the last branch of drawBitmap. Only the first has a comment saying why the constant alpha is 255. Someone who changes how blending works has to find both, and nothing in either place points to the other.

Both blends read from a GdiBitmap, so the natural home for the call is GdiBitmap itself. It owns the memory device context that AlphaBlend reads, and it also produces the premultiplied pixels that AC_SRC_ALPHA requires. I give it a blendOnto function that takes the target device, the area to cover and the part of the bitmap to read. Taking the part as a rectangle matters because the two callers differ: the fill stretches a single pixel over its area, while drawBitmap reads a part exactly as large as the area it covers.

I considered moving the opaque case into the same function, so that drawBitmap would make just one call. I decide against it because BitBlt copies one to one and cannot stretch. A shared function would then accept a part of a different size and silently ignore that size whenever the bitmap is opaque. Leaving the choice between BitBlt and blending in drawBitmap keeps blendOnto honest about what it accepts, and the comment about the plain copy stays beside the decision it explains.

The constructor's loop repeats the same scaling and cast for three channels, with the swap from red-first to blue-first order mixed into it. A small premultiplied function next to blendOnto takes over the arithmetic and leaves the loop showing just the channel order. The division still rounds down. Red 200 at alpha 128 is 25600 / 255, which gives 100 under the present lines and 100 under the new ones.

The alpha variable in that loop changes from unsigned to std::uint8_t, which deserves a check. The product is now computed in int after the usual promotion, and its largest value is 255 times 255, or 65025, so it cannot overflow. At alpha 255 a channel keeps its value, and at alpha 0 it becomes 0, as today. The fourth byte is still the alpha itself.

In drawBitmap the awkward part is the position. The present code builds a rectangle from dest.left - offset.x and dest.top - offset.y, uses it once for an intersection, and then derives sourceX and sourceY from dest and offset again. Both calculations express one fact, namely where the whole bitmap would lie on the surface. I name that rectangle placed and build it from the image's bounds with CRect's own offset function. Its width and height come from the same image that getWidth and getHeight report.

With placed available, the source coordinates need no formula of their own: the part to read is the visible area moved back by placed's top left corner. Take a bitmap 20 pixels wide, dest running from 10 to 40, offset.x 4 and a clip from 15 to 100. Today the area runs from 15 to 26 and sourceX is 15 - 10 + 4, which is 9. In the new form placed runs from 6 to 26, the area is again 15 to 26, and the part runs from 9 to 20. Both read 11 columns starting at column 9.

The order of the early returns in drawBitmap has to stay. An empty area must still return before gdiBitmapOf is called, so that a bitmap lying wholly outside the clip does not get its GDI copy made for nothing. The check for a null bitmap handle also stays ahead of both drawing calls. I leave that check where it is instead of moving it into blendOnto, because the BitBlt branch depends on it too.

For the fill, the one-pixel GdiBitmap can become a temporary, since a single call is all that uses it. It lives until the end of the full expression, so its device context and bitmap are still valid while AlphaBlend runs, and its destructor releases them straight afterwards. The part passed is pixel.bounds(), which is 0, 0, 1, 1, the same source rectangle that is written out by hand today.

In drawString the font is put back by hand just before the ClipScope ends. ClipScope calls SaveDC before the font is selected and RestoreDC in its destructor, and GDI's saved state includes the selected objects. The font that was selected before the call therefore returns anyway, together with the text colour and background mode, for which the code already relies on the scope alone. Dropping previousFont leaves one mechanism for all of them. If SaveDC ever failed, the font would stay selected, but the colour and mode already share that fate today.

That change makes the comment on the destructor incomplete, because it names just the text colour and the background mode. I add the font to it, so that a reader of drawString who wonders who restores the font finds the answer there. The example in the comment about column 9 still holds, so I keep it and reword the sentence around it to describe the part rectangle.

None of this changes a signature that another file uses: the constructor, the three drawing overrides and createKitFont keep their form. Tests should draw into a 32-bit memory device context and compare pixels. Useful cases are a translucent fill cut by the clip, an opaque and a translucent bitmap drawn with a nonzero offset and a clip starting inside dest, and a bitmap entirely outside the clip. One more should compare GetCurrentObject for OBJ_FONT before and after drawString, because the font's return now rests entirely on the saved state.

@@ -36,13 +36,12 @@
         if (bitmap == nullptr) return;
         auto* out = static_cast<std::uint8_t*>(bits);
         for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-            unsigned alpha = image.pixels[i + 3];
-            // GDI wants blue, green, red, alpha in memory, with colour already scaled by alpha:
-            // red 200 at alpha 128 is stored as 100.
-            out[i] = static_cast<std::uint8_t>(image.pixels[i + 2] * alpha / 255);
-            out[i + 1] = static_cast<std::uint8_t>(image.pixels[i + 1] * alpha / 255);
-            out[i + 2] = static_cast<std::uint8_t>(image.pixels[i] * alpha / 255);
-            out[i + 3] = static_cast<std::uint8_t>(alpha);
+            std::uint8_t alpha = image.pixels[i + 3];
+            // GDI wants blue, green, red, alpha in memory, with colour already scaled by alpha.
+            out[i] = premultiplied(image.pixels[i + 2], alpha);
+            out[i + 1] = premultiplied(image.pixels[i + 1], alpha);
+            out[i + 2] = premultiplied(image.pixels[i], alpha);
+            out[i + 3] = alpha;
         }
         previous = SelectObject(device, bitmap);
     }
@@ -54,6 +53,19 @@
             DeleteObject(bitmap);
         }
         DeleteDC(device);
+    }
+
+    // A colour channel scaled by alpha, rounded down: 200 at alpha 128 gives 100.
+    static std::uint8_t premultiplied(std::uint8_t channel, std::uint8_t alpha) {
+        return static_cast<std::uint8_t>(channel * alpha / 255);
+    }
+
+    // Blends part of this bitmap over area of the target, stretching it where the sizes differ.
+    void blendOnto(HDC target, const CRect& area, const CRect& part) const {
+        // A constant alpha of 255 leaves the blend to the alpha in the source pixels.
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(target, area.left, area.top, area.width(), area.height(), device, part.left, part.top,
+                   part.width(), part.height(), blend);
     }
 
     HDC device = nullptr;
@@ -89,8 +101,8 @@
     ClipScope(HDC device, const CRect& clip) : device(device), saved(SaveDC(device)) {
         IntersectClipRect(device, clip.left, clip.top, clip.right, clip.bottom);
     }
-    // Restoring the saved state undoes the clip and also the text colour and background mode set
-    // since, so drawString leaves the device as it found it.
+    // Restoring the saved state undoes the clip and also the font, text colour and background mode
+    // chosen since, so drawString leaves the device as it found it.
     ~ClipScope() { RestoreDC(device, saved); }
     ClipScope(const ClipScope&) = delete;
     ClipScope& operator=(const ClipScope&) = delete;
@@ -116,31 +128,25 @@
     }
     // A translucent fill: one premultiplied pixel stretched over the area.
     RgbaImage pixel(1, 1, color);
-    GdiBitmap source(pixel);
-    // A constant alpha of 255 leaves the blend to the alpha in the source pixels.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(device, area.left, area.top, area.width(), area.height(), source.device, 0, 0, 1, 1, blend);
+    GdiBitmap(pixel).blendOnto(device, area, pixel.bounds());
 }
 
 void GdiDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& dest, const CPoint& offset) {
     if (!bitmap.isLoaded()) return;
-    CRect area = dest.intersection(clipRect);
-    area = area.intersection(CRect(dest.left - offset.x, dest.top - offset.y, dest.left - offset.x + bitmap.getWidth(),
-                                   dest.top - offset.y + bitmap.getHeight()));
+    // Where the whole bitmap would lie, with its pixel at offset on the top left corner of dest.
+    const CRect placed = bitmap.pixels().bounds().offset(dest.left - offset.x, dest.top - offset.y);
+    const CRect area = dest.intersection(clipRect).intersection(placed);
     if (area.isEmpty()) return;
-    GdiBitmap* source = gdiBitmapOf(bitmap);
+    const GdiBitmap* source = gdiBitmapOf(bitmap);
     if (source->bitmap == nullptr) return;
-    // Skips the source columns that clipping removed: with dest.left 10, offset.x 4 and a clip
-    // starting at 15, reading begins at column 9.
-    int sourceX = area.left - dest.left + offset.x;
-    int sourceY = area.top - dest.top + offset.y;
+    // The same area in the bitmap's own coordinates, without what clipping removed: with dest.left
+    // 10, offset.x 4 and a clip starting at 15, reading begins at column 9.
+    const CRect part = area.offset(-placed.left, -placed.top);
     // Without transparency a plain copy gives the same result as blending.
     if (source->opaque) {
-        BitBlt(device, area.left, area.top, area.width(), area.height(), source->device, sourceX, sourceY, SRCCOPY);
+        BitBlt(device, area.left, area.top, area.width(), area.height(), source->device, part.left, part.top, SRCCOPY);
     } else {
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(device, area.left, area.top, area.width(), area.height(), source->device, sourceX, sourceY,
-                   area.width(), area.height(), blend);
+        source->blendOnto(device, area, part);
     }
 }
 
@@ -150,7 +156,7 @@
     if (area.isEmpty()) return;
     if (opaque) fillRect(area, fillColor);
     ClipScope clip(device, area);
-    HGDIOBJ previousFont = SelectObject(device, fontFor(font));
+    SelectObject(device, fontFor(font));
     SetBkMode(device, TRANSPARENT);
     SetTextColor(device, RGB(fontColor.red, fontColor.green, fontColor.blue));
     // The box is the full rectangle, not the clipped area, so text keeps its place when only part
@@ -172,7 +178,6 @@
     // Texts are UTF-8; the system draws UTF-16.
     const std::wstring wide = wideFromUtf8(text);
     DrawTextW(device, wide.c_str(), static_cast<int>(wide.size()), &box, format);
-    SelectObject(device, previousFont);
 }
 
 // The caller owns the returned font: fontFor keeps it in its map, while GdiGlyphSource deletes it
